With per-pixel vertical scrolling, newly measured heights for rows above the visible area push the content away under the reader. The table should keep the row at the top of the view in place when such heights arrive, so that reading is not interrupted.

`setRowHeights()` caches each accepted height and passes the row to `applyHeightToHeader()`, with header updates off around the loop. Nothing there looks at the scroll position. When the vertical scroll mode is `ScrollPerPixel`, the scroll bar value is a distance in pixels from the top of the table, so a row above the view that changes height shifts everything below it while the value stays the same. Heights are measured in the background and arrive in batches, so this probably happens repeatedly while someone is reading.

Take rows of 20 pixels, a scroll value of 800 and therefore row 40 at the top. If row 5 arrives with a height of 60, row 40 starts at 840, but the value is still 800 and row 38 is now at the top. With the new lines, the start of row 40 is read before and after the loop, the difference is 40, and the value becomes 840, so row 40 stays where it was. I compare `sectionPosition()` of the top row instead of summing height differences in the loop, because that covers rows which are skipped or already have the right height without extra bookkeeping.

The scroll bar range needs care, since `QTableView` brings it up to date only later. With 100 such rows and a viewport of 300, the maximum is 1700, and a target of 1740 would be clamped. I therefore call `updateGeometries()` before `setValue()`. The target has to be computed before that call, because a shrinking range can itself change the value, and the difference would then be applied twice.

In `ScrollPerItem` mode the value counts rows, so no correction is needed; the top row is then -1, both positions are equal and the scroll bar is left alone. The same holds when the table has no rows. If the top row itself changes height, its upper edge stays put and only the rows below it move. A test should scroll by pixels, pass a taller and then a shorter height for a row above the view, and check that `rowAt(0)` and that row's viewport position stay the same. It should also cover a view scrolled to the very end.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <QtMath>
 
@@ -330,6 +331,11 @@
         return;
     const int rowCount = realNumberOfRows();
     QList<int> remeasure;
+    // When scrolling by pixels, a row above the view that changes its height would shift what is in
+    // view, so the start of the top row is remembered. Scrolling by rows needs no correction; -1
+    // then gives the same position before and after.
+    const int topRow = verticalScrollMode() == ScrollPerPixel ? rowAt(0) : -1;
+    const int formerTop = verticalHeader()->sectionPosition(topRow);
     // With updates off the header skips its position bookkeeping for every single resize.
     verticalHeader()->setUpdatesEnabled(false);
     for (const RowHeight &entry : heights) {
@@ -343,6 +349,15 @@
         applyHeightToHeader(entry.row);
     }
     verticalHeader()->setUpdatesEnabled(true);
+    const int moved = verticalHeader()->sectionPosition(topRow) - formerTop;
+    if (moved != 0) {
+        // Computed first, as a smaller range may already change the scroll bar's value.
+        const int target = verticalScrollBar()->value() + moved;
+        // The table would adapt the range to the new heights only later, and the old range could
+        // cut the target off: 1740 would become 1700 with a former maximum of 1700.
+        updateGeometries();
+        verticalScrollBar()->setValue(target);
+    }
     if (!remeasure.isEmpty())
         m_rowHeightCalculator->recalculateHeightsForRows(remeasure);
 }
